The evaluator's operand fuzz target promises that a block lost on the path that returns still reads as a leak. Its own record of allocated blocks breaks that promise. Addresses stay in that global array after the input is over, and a leak check that scans globals can take them for live references, so a real leak can go unreported. Once an input has finished, the record must hold no address, whether the input returned or left through an error exit. Error exits must still read as no leak, and the existing checks on statuses must stay.

The harness records every block that the code under test allocates during an input, so that an error exit can free what the abandoned frames held. The header comment gives the other half of the bargain: a block lost on the path that returns still reads as a leak. That half depends on LeakSanitizer finding no pointer to the lost block anywhere it scans, and it scans global data. The record is itself a global array of `void*`, so an address left in it counts as a reference.

The present code does leave addresses there. On the returning path the record is ended with `block_count = 0`, which only changes the counter. Every address that was still recorded stays in `blocks`, at the place it held when the input ended. A block that the evaluator has really lost is therefore still pointed to by the harness, and a leak check may call it reachable.

There is a second source of leftovers, in `forget`. It fills the gap with `blocks[i] = blocks[--block_count]`, which copies the last address down but does not clear the place it came from. From then on that address is stored twice, once inside the counted range and once just past it. Clearing only the first `block_count` places at the end of an input would miss the second copy, so both spots have to change together.

A small input shows it. Suppose the evaluator allocates X and then Y, frees X, loses Y and returns. After the two allocations the array holds X, Y and `block_count` is 2. Freeing X makes it Y, Y with `block_count` 1. The end of the input sets `block_count` to 0 and leaves Y, Y in the array, so Y has two references although no evaluator code knows it any more. With the new code, freeing X gives Y, null with `block_count` 1, and the end of the input gives null, null. Y is then unreferenced and can be reported.

The masking is not permanent, because a later input may overwrite the same places. As far as I know, libFuzzer also runs an input again before it does its leak check, and that repeat may happen to displace the old addresses. That only helps when the repeat records at the same positions, and nothing helps a leak from the last input when the check runs at process end. I do not want a finding to depend on such luck.

The rule I want is simple: only the first `block_count` places hold an address, and every other place is null. I put the one operation that shrinks the record into `take_last`, which lowers the counter, nulls the vacated place and returns the address. `forget` and the two ways of ending an input all go through it, so no code shrinks the record without clearing.

`forget` needs care when the block it removes is itself the last one. After `take_last`, the index `i` then equals `block_count`, and writing the address back to `blocks[i]` would undo the clearing. So it stores the last address at `i` only when `i < block_count`. The case is common, because a single live block that gets freed is always the last one.

The two endings become two functions, because they mean different things. `drop_record` empties the record and frees nothing, so a block that nobody else points to is left for the leak check. `free_recorded` empties it and frees each block, which is what an error exit needs. The present loop goes through `__wrap_free`, which looks the block up again in `forget`. Since `take_last` has already removed the address, `__real_free` is enough, and the same blocks are freed in the same order, last recorded first.

The error path matters for the leftovers too. With A and B live at an error exit, the present loop frees B and then A, but `forget` finds each one in the last place and copies it onto itself, so the array still holds A and B when `block_count` reaches 0. Those blocks are freed, yet the allocator may hand out the same addresses again, and a stale entry would then vouch for an unrelated block. Under the new code both places are null once the loop ends.

I considered storing the addresses in a disguised form, for example complemented as integers, so that the scan would not recognise them. That would hide live entries as well, but it rests on which values can be heap addresses on a given platform, and it puts casts into every use of the record. Wiping the whole array after each input would also work, but it touches all 4096 places when only a few are normally used. Keeping the unused places null costs one store per removal.

The rule can also be checked cheaply. `record` now checks that the place it is about to fill is null, and the start of an input checks that `block_count` is 0 instead of setting it. Both endings run until the counter is 0, and `record` ignores anything allocated outside an input, so the counter check holds for every input. If someone later shrinks the record without clearing it, the next `record` into that place aborts instead of quietly hiding leaks.

Nothing changes in what is demanded of the evaluator: a returning input must still give 0 or 1, an error exit must still carry status 2, and the quote slots are still released before the record is ended. What can change is that a leak which was masked so far now gets reported, and that is the purpose. To pin this down by hand, I would temporarily lose one block on the returning path, once as the only allocation and once after freeing an earlier block, and expect a report in both cases. An input that ends in a syntax error should still give no leak report.

@@ -14,7 +14,9 @@
 //   recorded. An error exit leaves behind what the abandoned frames held (the parser's stack of
 //   levels): after it, and after every input, the quote slots are released (a new process has
 //   none), and at an error exit every recorded block still live is freed. So an error exit reads
-//   as no leak, while a block lost on the path that returns still does.
+//   as no leak, while a block lost on the path that returns still does. For that the record holds
+//   no address once an input is over: LeakSanitizer scans it like any other global, and an address
+//   left there would make a lost block look reachable.
 // Standard error of the code under test is a stream on /dev/null during an input: the evaluator
 // writes through the C library's stderr, libFuzzer and the sanitizers through their own.
 #include <clocale>
@@ -50,6 +52,9 @@
 int exit_status = 0;
 
 // The blocks recorded during the current input; the evaluator holds a handful at a time.
+// Only the first block_count places hold an address, every other place is null: a leftover address
+// would count as a reference to its block in a leak check. So the record shrinks through take_last
+// alone.
 constexpr size_t most_blocks = 4096;
 void* blocks[most_blocks];
 size_t block_count = 0;
@@ -65,7 +70,16 @@
     if (!in_input || block == nullptr)
         return;
     check(block_count < most_blocks);
+    check(blocks[block_count] == nullptr);
     blocks[block_count++] = block;
+}
+
+// Takes the last address out of the record, which must not be empty, and leaves its place null.
+void* take_last()
+{
+    void* const last = blocks[--block_count];
+    blocks[block_count] = nullptr;
+    return last;
 }
 
 void forget(void* block)
@@ -74,9 +88,28 @@
         return;
     for (size_t i = 0; i < block_count; ++i)
         if (blocks[i] == block) {
-            blocks[i] = blocks[--block_count];
+            // The last address moves into the gap, unless it is the one to forget.
+            void* const last = take_last();
+            if (i < block_count)
+                blocks[i] = last;
             return;
         }
+}
+
+// Ends the record of an input that returned. Nothing is freed: a block that only the record still
+// knew is a leak, and from here on it reads as one.
+void drop_record()
+{
+    while (block_count > 0)
+        take_last();
+}
+
+// Ends the record of an input that left through an error exit: what the abandoned frames held is
+// freed, the last recorded block first.
+void free_recorded()
+{
+    while (block_count > 0)
+        __real_free(take_last());
 }
 
 }  // namespace
@@ -167,19 +200,18 @@
     setlocale(LC_ALL, "C");
     FILE* const kept_stderr = stderr;
     stderr = quiet;
-    block_count = 0;
+    check(block_count == 0);
     in_input = true;
     if (setjmp(error_exit) == 0) {
         start_up(argv[0]);
         const int status = evaluate_operands(static_cast<int>(argv.size() - 1), argv.data());
         check(status == 0 || status == 1);
         free_quote_slots();
-        block_count = 0;
+        drop_record();
     } else {
         check(exit_status == 2);
         free_quote_slots();
-        while (block_count > 0)
-            __wrap_free(blocks[block_count - 1]);
+        free_recorded();
     }
     in_input = false;
     stderr = kept_stderr;
